When a long copied text is handed to wl-copy and wl-copy is slow to read it, we stop feeding it at the time limit. wl-copy then takes the part that arrived for the whole text, so a cut text can land on the clipboard, while our message suggests that the copied text itself may still get there. A wl-copy that is still running must find the complete text whatever its length, even after we have gone. wl-copy's exit status should also count the same for long texts as for short ones: 0 is success, and a failure is reported with its status.

HandToWlCopy passes the text through a pipe. It starts wl-copy with the read end as standard input, makes the write end non-blocking, and lets WriteAllWithoutSigpipe push the bytes until a deadline of kWlCopyDoneMs after the start. Then it closes the write end whether or not everything went in. For a text that fits in the pipe this is harmless, because the bytes sit there until wl-copy picks them up.

For a longer text it is not harmless. A pipe holds a limited amount, typically 65,536 bytes on Linux, and the rest goes in only as wl-copy reads. If the deadline passes first, `written` is false, and `close(in[1])` then gives wl-copy an ordinary end of file after whatever got through. wl-copy has no means of telling that end from the real one, so it can serve a truncated text as if it were complete. The cut may even fall in the middle of a UTF-8 sequence.

The report in that case is misleading too. With wl-copy still running, `status` is below zero and the function prints that the text reaches the clipboard only if wl-copy still takes it. The comment above that message says the text waits in the pipe. Both hold for a short text, but for a long one only the beginning is waiting.

Take a text of 200,000 bytes and a wl-copy that begins to read one second after the limit. Today 65,536 bytes enter the pipe, the write gives up at the deadline, and the function returns false with the message about wl-copy not having read the text. A second later wl-copy reads 65,536 bytes, meets the end of file and offers those. The user pastes about a third of what they copied.

One remedy is to kill wl-copy when the write is incomplete. That avoids the truncated clipboard, but it throws the text away although wl-copy may be about to take it. Another is to enlarge the pipe, but the size an ordinary user may ask for is capped, so the same fault would return at a larger length. Waiting longer only moves the limit and holds up the exit. The real trouble is that the text depends on this process staying alive to feed it.

So I want the whole text to exist somewhere before wl-copy starts, in a place that outlives us. An anonymous memory file from memfd_create does that: it has no name in the file system, it never has to be written to a disk file of ours, and it lasts until the last process that has it open closes it. TextInMemory creates it, fills it and moves the position back to the start. WriteAllWithoutSigpipe is still the right writer, since its contract covers any file and, without a deadline, a blocking descriptor.

The wait also needs to know when wl-copy has read everything, because a wl-copy that holds the text and waits for the keyboard counts as success after kHeldGraceMs. Today FIONREAD on our copy of the read end answers that. With a file, the descriptor wl-copy inherits and ours refer to the same open file description, so they share one file offset. ReadToEnd asks for that offset with lseek and compares it with the text's size. The rest of the wait can stay: the grace period, the upper limit and the pause between two looks.

This has one limit I should keep in mind. A reader that uses mmap or pread does not move the shared offset, so if it were also held up waiting for the keyboard, we would not notice that it has the text and would report it as unread at the limit. wl-copy probably reads its input sequentially, directly or through a child that inherits the descriptor, and both of those advance the offset. It is worth checking against the installed version, but the consequence would be a wrong message and not a damaged text.

The offset must not overrule the exit status, though. Today `status == 0 && written` means that a wl-copy which ends with 0 without reading is a success for `#336699` but a failure for 200,000 bytes, simply because the second does not fit in the pipe. Its exit status 0 says that the clipboard is its own, so I take that as the answer at any length. This is a visible change for the long case, where the function now returns true.

The failure message becomes consistent in the same way. If wl-copy ends with status 1 without reading 200,000 bytes, today's write breaks off and the report says that wl-copy did not read the text, which hides the status. With the file there is no interrupted write, so the report says `wl-copy failed (status 1)`, exactly as it already does for a short text. The separate wording for an unread text then has no case left.

Going back to the slow reader, under the new lines the file holds all 200,000 bytes before the child starts. The offset is still 0 when kWlCopyDoneMs is over, so the function returns false with the same message as before. When wl-copy reads a second later, it gets 200,000 bytes and then the end of file, so the message is now true as it stands. For `#336699` and a reader that takes it and stays running, the offset reaches 7, the grace period runs out and the result is true, as it is now.

Some parts lose their purpose. The write has no deadline any more, so MsAfter goes, and Unread gives way to ReadToEnd. The pipe calls and FIONREAD no longer need their headers, while memfd_create needs `sys/mman.h`. The comments that speak of a pipe have to speak of the file. If the file cannot be created or filled, nothing has been started yet, so the text really is gone and ReportGone says so, with a wording of its own in place of the one about the missing pipe.

Filling the file is not covered by the time limit, but it is a copy within memory and waits for no other process, so it should not matter next to the wait for wl-copy. The clock still starts before it, so that time counts towards the limit. An empty text is at its end from the outset, since offset 0 is not below size 0. ClipboardAfterExit.cpp does not hand over an empty text anyway, and it keeps using the same boolean result.

The most useful test is a stand-in program that sleeps past the limit and then copies its input to a file, given a text well beyond the pipe's capacity. The call should return false, and the file should later equal the text byte for byte. Beside it I would pin a long text with a program that ends at once, once with 0 for true and once with another status for false. A long text with a program that reads everything and then lingers should give true before the limit.

@@ -1,5 +1,6 @@
 // The compositor drops a program's clipboard when the program goes. wl-copy
-// serves the text from then on: it reads the text from a pipe, takes the
+// serves the text from then on: it reads the text from a file in memory, which
+// holds all of it however late or slowly wl-copy reads, takes the
 // clipboard, and its first process ends once the clipboard is its own while
 // a background process of its own serves the text. Where the compositor
 // offers no clipboard protocol for programs without a window (GNOME), wl-copy
@@ -8,9 +9,8 @@
 // waits with the text read, and sets it once it gets the keyboard.
 #include "WaylandClipboard_p.h"
 
-#include <fcntl.h>
 #include <poll.h>
-#include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -49,20 +49,23 @@
   return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
 }
 
-timespec MsAfter(timespec t, int ms) {
-  t.tv_sec += ms / 1000;
-  t.tv_nsec += (ms % 1000) * 1000000L;
-  if (t.tv_nsec >= 1000000000L) {
-    ++t.tv_sec;
-    t.tv_nsec -= 1000000000L;
-  }
-  return t;
+// Puts the whole text in a file that exists in memory alone, ready to be read
+// from its start; -1 when that fails. The file lasts until the last process
+// that has it open closes it, so a wl-copy that reads late, even after this
+// program has gone, still finds all of the text and never a part of it.
+int TextInMemory(std::string_view utf8) {
+  const int fd = memfd_create("copied-text", MFD_CLOEXEC);
+  if (fd < 0) return -1;
+  if (WriteAllWithoutSigpipe(fd, utf8) && lseek(fd, 0, SEEK_SET) == 0) return fd;
+  close(fd);
+  return -1;
 }
 
-// Bytes of the text still in the pipe, unread by wl-copy.
-int Unread(int readEnd) {
-  int n = 0;
-  return ioctl(readEnd, FIONREAD, &n) == 0 ? n : -1;
+// Whether wl-copy has read the text to its end. Its standard input and our
+// descriptor are one open file, so they share the position its reads move.
+bool ReadToEnd(int text, std::size_t size) {
+  const off_t at = lseek(text, 0, SEEK_CUR);
+  return at >= 0 && static_cast<std::size_t>(at) >= size;
 }
 
 }  // namespace
@@ -79,9 +82,10 @@
 bool HandToWlCopy(std::string_view utf8, const char* path) {
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
-  int in[2];
-  if (pipe2(in, O_CLOEXEC) != 0) {
-    ReportGone("no pipe to wl-copy");
+  // All of the text is in place before wl-copy starts: nothing has to feed it.
+  const int text = TextInMemory(utf8);
+  if (text < 0) {
+    ReportGone("no file in memory to hand to wl-copy");
     return false;
   }
   // The type is given, so wl-copy does not guess it by running other programs.
@@ -91,22 +95,16 @@
   wlCopy.argv = argv;
   // Its output and error are /dev/null (StartProgram): its background
   // process outlives this one and must hold none of our caller's streams.
-  // It replaces its input, our pipe, with /dev/null once the clipboard is its own.
-  wlCopy.input = in[0];
+  // It replaces its input, our file, with /dev/null once the clipboard is its own.
+  wlCopy.input = text;
   wlCopy.defaultSignals = true;
   const pid_t child = StartProgram(wlCopy);
   if (child < 0) {
-    close(in[0]);
-    close(in[1]);
+    close(text);
     ReportGone("wl-copy could not be started");
     return false;
   }
-  // Our copy of the read end stays open: it tells how much wl-copy has read.
-  fcntl(in[1], F_SETFL, O_NONBLOCK);
-  // A wl-copy that died early must fail the write, not end this program.
-  const timespec deadline = MsAfter(start, kWlCopyDoneMs);
-  const bool written = WriteAllWithoutSigpipe(in[1], utf8, &deadline);
-  close(in[1]);
+  // Our descriptor stays open during the wait: it tells how far wl-copy has read.
 
   // wl-copy's first process ends once the clipboard is its own (0) or once it
   // failed. Still running with the whole text read, it holds the text and
@@ -124,25 +122,27 @@
     }
     if (r < 0 && errno != EINTR) break;
     const long elapsed = MsSince(start);
-    if (written && readAt < 0 && Unread(in[0]) == 0) readAt = elapsed;
+    if (readAt < 0 && ReadToEnd(text, utf8.size())) readAt = elapsed;
     if (readAt >= 0 && elapsed - readAt >= kHeldGraceMs) break;
     if (elapsed >= kWlCopyDoneMs) break;
     nanosleep(&pause, nullptr);
   }
-  close(in[0]);
-  if (status == 0 && written) return true;
+  close(text);
+  // Its own word that the clipboard is its own counts, however long the text
+  // and however it was read.
+  if (status == 0) return true;
   if (status < 0 && readAt >= 0) return true;  // it has the text, and sets it when it can
-  char what[120];
   if (status < 0) {
-    // Not gone: the text waits in the pipe for a wl-copy that still runs.
+    // Not gone: the file keeps all of the text for a wl-copy that still runs,
+    // which has it open as its input.
     std::fprintf(stderr,
                  "%s: wl-copy has not read the copied text within %d ms; it reaches the clipboard only if "
                  "wl-copy still takes it\n",
                  Program().Name.c_str(), kWlCopyDoneMs);
     return false;
   }
-  if (!written) std::snprintf(what, sizeof what, "wl-copy did not read the text");
-  else std::snprintf(what, sizeof what, "wl-copy failed (status %d)", status);
+  char what[120];
+  std::snprintf(what, sizeof what, "wl-copy failed (status %d)", status);
   ReportGone(what);
   return false;
 }
